On an HTTP/2 connection, `closeAfterRequests` is meant to count answered requests, but the test server counts each request that completes. One that is reset, stalled, or cancelled by the client before its answer ends still uses up the limit. Later requests then go unanswered, and the connection never closes because too few answers were sent. Only requests that are answered, or whose answer is still on its way, should count. A request beyond the limit should wait, and be answered in order of arrival if an earlier one falls through. Tests can then combine this option with resets, stalls and cancellations.

The option `closeAfterRequests` is documented as closing the connection after that many answered requests, with later requests left unanswered. The code uses two counters for this. `OnFrameSent` raises `answered_` when the frame that ends a stream goes out, and it sets `closing_` once `answered_` reaches the option. `RequestComplete` raises `requests_` for each request that completes, and it returns without an answer once `requests_` exceeds the option.

The two counters agree only while each request that gets past the check also gets a complete answer. `RequestComplete` raises `requests_` before it decides anything else about the request. A request that is then reset or stalled has used up one of the allowed answers without producing one. A request whose stream the client closes before the answer has ended has the same effect, because `OnStreamClose` erases the stream and nothing lowers `requests_`.

A refused stream that the client retries shows the problem clearly. With `closeAfterRequests` at 1 and a reset before any answer for the first request, that request brings `requests_` to 1. The retry on the same connection brings it to 2, and since 2 > 1 the function returns early. `answered_` is still 0, so `closing_` never turns on. The retry hangs on an open connection, although the rule promised one answer and then a close.

A stalled path behaves the same way with the option at 2. Suppose a stalled request is followed by two ordinary ones. The stalled request makes `requests_` 1, the next makes it 2 and is answered, and the last makes it 3 and is dropped. `answered_` stops at 1, one short of the limit.

The smallest idea is to compare `answered_` alone with the option when a request arrives. That would be wrong for concurrent streams. If three requests arrive in one batch with the option at 2, `answered_` is still 0 for all of them, so all three would be let through and the third might be answered. The limit has to include answers that have been decided on but not fully sent. I therefore want a place under the limit to be taken by an answer already sent or by one that is promised.

I put a `promised` flag on `StreamState` and let `PlaceLeft` add the number of promised streams to `answered_`. Counting over `streams_` is better than keeping a third counter. When a stream closes early, `OnStreamClose` erases its entry and the promise goes with it, so no decrement can be forgotten. The scan costs little for a test server, and `PlaceLeft` skips it when the option is 0.

The handover in `OnFrameSent` has to be exact. When the last frame is sent, `answered_` goes up while the stream is still in the map. If the flag stayed set, the stream would be counted twice until it closed. I clear `promised` in the same place where `answered_` rises, so a stream holds one place throughout.

The flag must be set only for answers that are expected to reach their end. A reset partway through means the last frame never goes out, so such an answer takes no place. If the planned reset lies at or beyond the body's size, though, the body finishes normally, and a HEAD answer has no body in which a reset could happen. The condition in `Admit` covers these cases: no planned reset, a `resetAt` of at least the body's size, or the method HEAD. With a 1000-byte body, a `resetAt` of 300 promises nothing, while a `resetAt` of 1000 does.

Next is what happens to a request that finds no place. Dropping it at once, as the present code does, is correct only if the earlier answers really complete. Take the option at 1, a first request whose answer is delayed, and a second request that arrives meanwhile. If the client then cancels the first, the second should be answered. So I store its id in `withheld_` and give it another chance when a place is free. If the first answer does complete, `closing_` ends the conversation and the second stays unanswered, as it does now.

I do not want to admit withheld requests from inside `OnStreamClose`. That callback runs in the middle of nghttp2's work, and calling the test's responder for one stream while another is being closed makes the control flow hard to follow. `AnswerWithheld` runs at the top of each pass in `Run` instead, ahead of `StartDueAnswers` and the flush. A cancellation read in one pass is therefore acted on at the start of the next.

Order needs some care. One block of received bytes can hold a cancellation followed by a new request. At that moment a place is free, but an older request is still withheld. `RequestComplete` therefore lets a request through at once only if `withheld_` is empty as well, and otherwise puts it at the back. `OnStreamClose` also removes the id from `withheld_`, so a client that gives up on a waiting request leaves no stale id for the `streams_.at` lookup.

The GOAWAY rule compares `requests_` with `goAway.afterStreams`. A request admitted late would be compared with a counter that has since moved on. Each stream therefore keeps its own `number`, assigned when the request completes, and `Admit` compares that. Numbers start at 1, so an `afterStreams` of 0 still never matches. The refusal of streams above `lastStream_` moves into `Admit` with its condition unchanged, which means that a request admitted late is also checked against it.

For ordinary traffic the result stays the same. With the option at 2 and three plain requests, the first two are promised and sent, the third is withheld, and `closing_` turns on at the second answer. One consequence is new and I accept it: since a planned partial reset takes no place, the connection can reach its limit and close while such a stream is still under way. That matches an option that counts answers, and the close ends the unfinished stream as it would end a stalled one.

Tests should pin down the cases that hang today. One sets the option to 1, resets the first request for a path and repeats the request on the same connection, expecting one answered request and then a close. Another sends a stalled request before two ordinary ones with the option at 2. A third cancels a delayed answer while a second request waits, and expects the second to be answered. A plain run of three concurrent requests with the option at 2 should still show two of them answered, which guards against letting too many through.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP/2 connection over a TLS byte stream, with nghttp2 as the server side, answering
- * test requests through the hooks and misbehaving as the options ask. Run loops: start delayed
- * answers that fell due, flush frames from nghttp2 into the socket, wait for readiness, then feed
- * received bytes back into nghttp2. Its callbacks keep one StreamState per request stream in
- * streams_, record each head through hooks_.record and, on END_STREAM, refuse, stall, reset, delay
- * or answer the request. Body bytes are pulled through ReadBody, which can queue a reset partway
+ * test requests through the hooks and misbehaving as the options ask. Run loops: admit withheld
+ * requests that a place came free for, start delayed answers that fell due, flush frames from
+ * nghttp2 into the socket, wait for readiness, then feed received bytes back into nghttp2. Its
+ * callbacks keep one StreamState per request stream in streams_, record each head through
+ * hooks_.record and, on END_STREAM, withhold, refuse, stall, reset, delay or answer the request.
+ * Body bytes are pulled through ReadBody, which can queue a reset partway
  * through that Flush submits once nghttp2 has returned.
  */
 #include "support/h2_conversation.h"
@@ -42,6 +43,12 @@
     std::size_t record = 0;  // the request's index in the connection's record
     H2Answer answer;
     std::optional<Clock::time_point> due;  // a delayed answer not started yet
+    // Position among the requests completed on this connection, from 1; 0 until the request is
+    // complete. Kept here because a withheld request may be admitted after later ones arrived.
+    std::size_t number = 0;
+    // True from the choice of an answer that should reach its end until its last frame is sent.
+    // Such an answer takes a place under closeAfterRequests; a stalled or reset stream takes none.
+    bool promised = false;
     std::int64_t sent = 0;  // body bytes handed to nghttp2
     // -1 means no reset partway through; 0 resets before the first body byte.
     std::int64_t resetAt = -1;  // body bytes after which the stream is reset
@@ -74,6 +81,9 @@
     void Start();
     void HeadComplete(StreamState& stream);
     void RequestComplete(StreamState& stream);
+    bool PlaceLeft() const;
+    void AnswerWithheld();
+    void Admit(StreamState& stream);
     void Respond(StreamState& stream);
     void StartDueAnswers();
     int Timeout() const;
@@ -95,6 +105,10 @@
     // was sent.
     std::size_t requests_ = 0;  // requests complete on this connection
     std::size_t answered_ = 0;
+    // Complete requests that found no place left under closeAfterRequests, in the order they
+    // completed. They are admitted when an earlier stream closes without its whole answer, and
+    // stay unanswered when the connection closes first.
+    std::vector<std::int32_t> withheld_;
     std::int32_t lastStream_ = 0;  // the last stream GOAWAY let through; 0 before one
     bool failed_ = false;  // nghttp2 could not make frames
     bool closing_ = false;  // closeAfterRequests reached: close once the answers are out
@@ -156,16 +170,20 @@
         return 0;
     self.hooks_.answered(found->second.record);
     ++self.answered_;
+    found->second.promised = false;  // answered_ counts its place from here on
     const std::size_t closeAfter = self.hooks_.options.closeAfterRequests;
     self.closing_ = self.closing_ || (closeAfter != 0 && self.answered_ >= closeAfter);
     return 0;
 }
 
 // Once erased, StartDueAnswers and Timeout no longer see the stream, so a delayed answer for a
-// stream already closed is dropped.
+// stream already closed is dropped. A promise not kept yet goes with the entry, which frees its
+// place; AnswerWithheld hands the place on in the next pass of Run, outside nghttp2's callbacks.
 int H2Conversation::OnStreamClose(nghttp2_session*, std::int32_t id, std::uint32_t, void* user)
 {
-    Of(user).streams_.erase(id);
+    H2Conversation& self = Of(user);
+    self.streams_.erase(id);
+    std::erase(self.withheld_, id);  // the client gave up waiting
     return 0;
 }
 
@@ -209,17 +227,49 @@
         std::count_if(streams_.begin(), streams_.end(), [](const auto& entry) { return entry.second.headComplete; })));
 }
 
-// requests_ rises before any check, so it is at least 1 when compared and goAway.afterStreams of 0
-// never fires. With closeAfterRequests = 2, the third request to complete is not answered and its
-// stream stays open.
+// Numbers the request, then admits it or withholds it. With closeAfterRequests = 2 and two answers
+// sent or under way, the third request is withheld and its stream stays open.
 void H2Conversation::RequestComplete(StreamState& stream)
 {
+    stream.number = ++requests_;
+    // Requests withheld earlier go first, even when a stream closed just now and left a place.
+    if (withheld_.empty() && PlaceLeft())
+        Admit(stream);
+    else
+        withheld_.push_back(stream.id);
+}
+
+// Whether closeAfterRequests allows one more answer. Answers already sent and answers promised
+// take a place each, so requests arriving together cannot all slip in before the first is sent.
+bool H2Conversation::PlaceLeft() const
+{
+    const std::size_t places = hooks_.options.closeAfterRequests;
+    if (places == 0)
+        return true;
+    const auto promised = std::count_if(streams_.begin(), streams_.end(),
+                                        [](const auto& entry) { return entry.second.promised; });
+    return answered_ + static_cast<std::size_t>(promised) < places;
+}
+
+// Admits withheld requests, oldest first, while there are places. One that is then stalled or
+// reset takes no place, so the next in line gets its chance in the same call.
+void H2Conversation::AnswerWithheld()
+{
+    while (!withheld_.empty() && PlaceLeft()) {
+        const std::int32_t id = withheld_.front();
+        withheld_.erase(withheld_.begin());
+        Admit(streams_.at(id));  // OnStreamClose takes closed streams out of withheld_
+    }
+}
+
+// Decides what becomes of a request that has a place. Numbers start at 1, so goAway.afterStreams
+// of 0 never fires.
+void H2Conversation::Admit(StreamState& stream)
+{
     const H2Server::Options& options = hooks_.options;
-    ++requests_;
-    if ((options.closeAfterRequests != 0 && requests_ > options.closeAfterRequests) ||
-        (lastStream_ != 0 && stream.id > lastStream_))
-        return;  // the connection closes after the earlier answers, or the stream was refused by GOAWAY
-    if (requests_ == options.goAway.afterStreams) {
+    if (lastStream_ != 0 && stream.id > lastStream_)
+        return;  // the stream was refused by GOAWAY
+    if (stream.number == options.goAway.afterStreams) {
         lastStream_ = stream.id;
         // A non-zero code ends the session through nghttp2_session_terminate_session2, naming this
         // stream as the last, and this stream gets no answer. With NO_ERROR the GOAWAY is only
@@ -245,6 +295,11 @@
         stream.resetCode = reset->errorCode;
     }
     stream.answer = hooks_.answer(stream.head);
+    // A reset planned short of the body's end keeps the last frame from going out, so that answer
+    // takes no place. One planned at the end or beyond never happens, nor does one for HEAD, whose
+    // answer has no body.
+    stream.promised =
+        stream.resetAt < 0 || stream.resetAt >= stream.answer.body.size || stream.head.method == "HEAD";
     // A delayed answer waits in due for StartDueAnswers, and Timeout shortens the poll so it
     // starts close to its time.
     if (stream.answer.delay.count() > 0)
@@ -396,7 +451,9 @@
 {
     Start();
     while (!hooks_.stopping) {
-        // Due answers start before the flush, so their frames go out in this pass.
+        // Withheld requests are admitted and due answers start before the flush, so their frames
+        // go out in this pass.
+        AnswerWithheld();
         StartDueAnswers();
         if (!Flush())
             return;
